When a folder that already holds files is moved into the watched tree, or renamed within it, the watcher starts watching that folder but says nothing about the files in it. A single file moved in the same way is reported, so a caller that relies on the reported changes misses files that arrive in a folder. Please report the files that such a folder brings along, including those in its subfolders, as renamed into the tree and in a predictable order. Folders newly created in the tree should behave as they do today.

The gap is in how `wait` treats a folder event. For a folder that appears, the code adds a watch, stores the path in `folders_`, calls `addTree` for what lies below, and then reaches `continue`. Nothing is put into `changes` on that path. The comment above `kFolderMask` states the rule for files: they are reported only for IN_CLOSE_WRITE and IN_MOVED_TO. The files inside a moved folder get neither event, because the kernel raises one IN_MOVED_TO for the folder itself and none for its contents. Watches set afterwards only catch later activity.

Take a folder `job` that holds `b.txt`, `a.txt` and `sub/c.txt`, moved into a watched root `/in`. Today `wait` returns Changed, and this move contributes no entries to `changes`. With the new behaviour it contributes `/in/job/a.txt`, `/in/job/b.txt` and `/in/job/sub/c.txt`, in that order, each with `renamedTo` true. That flag is documented as meaning moved into the tree under this name, which is what happened to these files, so the interface needs no new member. An empty folder moved in still contributes nothing.

I want a separate file-local function, `collectMovedIn`, and not an extension of `addTree`. `open` also uses `addTree` for the folders present at the start, and files found at that point are not changes. `addTree` is also declared in the class, so giving it an output parameter would mean altering the header. A free function in the unnamed namespace can fill the caller's vector of `FolderWatch::Change` without touching the interface.

The order of the two steps matters. Collecting has to come after the watches are set. If it ran first, a file written between the scan and the new watch would be seen by neither. With the watch first, a file written in that interval can show up both in the scan and as an event, so a caller may get it twice. A repeated report is much cheaper than a missing one. I also call the function when adding the watch failed: the files have still arrived, and if the folder has already gone, `opendir` fails and nothing is added.

I limit this to IN_MOVED_TO. A folder created in place is different, because a program may still be filling it when the event is handled. Scanning it could report a half-written file as if it were ready. Files written there after the watch exists produce their own close-write events, so I leave that case alone. A folder renamed inside the tree does get IN_MOVED_TO, and reporting its files under their new paths is right, since the old paths no longer lead to them.

`readdir` promises no order, so I sort the names, list the files of a folder first and then descend into its subfolders. Each directory is closed before the recursion, so a deep tree does not hold one open descriptor per level. Some file systems return DT_UNKNOWN as the entry type. Taking such an entry for a file could report a folder as a file, so I look it up with `lstat` and skip it if it has vanished. Symbolic links are reported under their own names and not followed, which avoids loops and stays inside the moved folder.

The function needs `<sys/stat.h>` for `lstat` and `<algorithm>` for `std::sort`. The comment on the mask and the description at the top of the file should also mention the files that come with a moved folder, since both describe what `wait` does with these events.

A test should prepare a nested folder outside the watched root, rename it into the root, and check the exact paths, their order and `renamedTo`. Both locations must be on one file system so that the move is a real rename. A second test should rename a folder within the tree and expect the new paths. A third should create an empty folder and expect no entries, and then write a file into it once `wait` has handled the folder and expect one entry with `renamedTo` false.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder tree with one inotify descriptor and maps each watch descriptor to its folder
  * path, so an event's name can be joined into a full path. open watches the root and, through
- * addTree, every subfolder present then. wait adds watches for folders created or moved in later.
+ * addTree, every subfolder present then. wait adds watches for folders created or moved in later,
+ * and reports the files that a moved folder brings along.
  * An eventfd made in the constructor lets wake end a blocked poll from another thread.
  */
 #include "platform/folder_watch.h"
@@ -10,16 +11,47 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qor {
 namespace {
 // IN_MODIFY, IN_CREATE and IN_ATTRIB on files only wake the poll. wait reports files only for
-// IN_CLOSE_WRITE and IN_MOVED_TO.
+// IN_CLOSE_WRITE and IN_MOVED_TO. IN_MOVED_TO on a folder reports the files that came with it.
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF;
+
+// Appends everything below folder that is not itself a folder to changes, marked as renamed in.
+// Links are reported under their own name and not followed.
+void collectMovedIn(const std::string& folder, std::vector<FolderWatch::Change>& changes) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> files;
+  std::vector<std::string> subs;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "/" + name;
+    bool isFolder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      // Some file systems leave the type out, so it is looked up here.
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    (isFolder ? subs : files).push_back(path);
+  }
+  // Closed before the recursion, so a deep tree does not hold one descriptor per level.
+  closedir(dir);
+  // readdir gives the names in no fixed order.
+  std::sort(files.begin(), files.end());
+  std::sort(subs.begin(), subs.end());
+  for (const std::string& path : files) changes.push_back({path, true});
+  for (const std::string& sub : subs) collectMovedIn(sub, changes);
+}
 }
 
 FolderWatch::FolderWatch() {
@@ -132,6 +164,10 @@
             folders_[wd] = path;
             addTree(path);
           }
+          // The files in a moved folder raise no event of their own. They are collected after the
+          // watches are set, so a file written meanwhile may be reported twice but is not missed.
+          // A folder created in place is not scanned, because its files may still be unfinished.
+          if (ev->mask & IN_MOVED_TO) collectMovedIn(path, changes);
         }
         continue;
       }
